At the end of a run the listing and the terminal give the user, system and total CPU times in seconds only. For a long run, a total such as 5025.3 has to be converted by hand before anyone can tell how long it took. When the total as printed is 60.0 s or more, please also give the three times in hours, minutes and seconds, directly under the line in seconds and in the same columns, in the listing and on the terminal. The two lines must agree to the tenth. Shorter runs should print exactly what they print now.

write_run_time builds one record, " Total program elapsed times u,s,t (s) :", followed by the user time, the system time and their float sum. Each is printed by ff in 12 columns with one decimal, after a one-blank spacer. The loop sends that record to the listing and then to the terminal, with a blank line before and after it. Seconds are the only unit offered. That suits a run of a few seconds, but once the total reaches thousands the reader has to divide by 3600 and 60 to learn anything from it.

The record in seconds has to stay as it is, since scripts probably pick it up by its text and the figures are easy to compare between runs. So I add a second record under it instead of changing the unit of the first. It appears only when the total is a minute or more, because 0:00:12.4 says nothing that 12.4 does not already say.

The delicate part is rounding. If I split the float itself, the two records can contradict each other. A total of 59.96 s prints as 60.0, yet the float is below 60, so a test on the float would leave the second record out. Rounding only the seconds part of such a value could even give 0:00:60.0. Multiplying by ten and calling a rounding function is closer, but its treatment of a tie such as 75.25 need not match the rule ff follows.

I therefore derive the second record from the printed columns. The three ff results become named strings, the first record is assembled from them, and the same strings feed the conversion. std::stoll skips the leading blanks and stops at the decimal point, which gives the whole seconds. The last two characters of the column are the point and the tenth, and they are carried over unchanged. The two records then agree by construction, and the one-minute test uses the total the reader sees.

For the layout I keep each value 12 columns wide: four for the hours from fi, then a colon, two digits of minutes, another colon, two digits of seconds, the point and the tenth. The label is padded so that its colon falls in the same column as the one above, and the spacers are the same. Each converted time therefore sits right under its value in seconds. I convert all three values and not just the total, because a single figure under three columns would leave open which one it belongs to.

Take a user time of 5000.2 s and a system time of 25.1 s. At present the only record shows 5000.2, 25.1 and 5025.3. With the change that record is the same, and the next one shows 1:23:20.2, 0:00:25.1 and 1:23:45.3. With a total of 59.96 s the first record still shows 60.0, and the second shows 0:01:00.0 in the total column.

The limits of the fields are far away. Hours above 9999 do not fit four columns, so fi fills them with asterisks, as an Iw field does, while the record in seconds is still complete. A time too large for F12.1 would give std::stoll no digits and make it throw, but that needs about ten thousand million seconds of CPU time, which no process reaches. The converted columns need not add up to the last tenth, just as the columns in seconds need not, because the sum is taken before rounding.

The order of writing stays: listing first, then terminal, with one blank line before the block and one after it. The new record goes inside that frame, directly after the one in seconds, so the dash rule still follows the block in the listing. The comment on the loop speaks of a single line and has to cover both. The signature does not change, so the call at the end of a run, which passes the lap of its clock, compiles as before.

A test should pin the boundary from both sides. The existing case with 12.34 and 0.06 s totals 12.4 s and must give the same records as now. A total that prints as 59.9 should give no second record, while 59.96 should give one reading 0:01:00.0. A case beyond an hour, such as the 5025.3 s example, should check the zero-padded minutes and seconds, the alignment of the columns, and that both channels receive the record before the closing blank line.

@@ -1,5 +1,6 @@
 // Summary lines go to the terminal first and then to the listing, except the first, which the
-// listing gets first.
+// listing gets first. The run times close both, in seconds and, for a run of a minute or more,
+// in hours, minutes and seconds too.
 #include "output/run_summary.hpp"
 
 #include <string>
@@ -8,6 +9,29 @@
 #include "shared/format.hpp"
 
 namespace kova {
+
+namespace {
+
+constexpr long long seconds_per_minute = 60;
+constexpr long long seconds_per_hour = 3600;
+
+// The whole seconds of a time printed as F12.1: the digits before its decimal point.
+long long whole_seconds(const std::string& column) { return std::stoll(column); }
+
+// A number from 0 to 59 with its leading zero.
+std::string two_digits(long long n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// A time printed as F12.1 in hours:minutes:seconds, in 12 columns as well. It is made from the
+// printed text and not from the value, so that both forms show the same rounded time.
+std::string clock_column(const std::string& column) {
+    const long long whole = whole_seconds(column);
+    const long long minutes = whole % seconds_per_hour / seconds_per_minute;
+    const std::string tenth = column.substr(column.size() - 2);  // the point and its digit
+    return fi(whole / seconds_per_hour, 4) + ":" + two_digits(minutes) + ":" +
+           two_digits(whole % seconds_per_minute) + tenth;
+}
+
+}  // namespace
 
 // The listing alone first gets a blank line and an 80-dash rule. The loop then writes the first
 // summary line to the listing before the terminal. Every later line goes through write_to, with
@@ -56,16 +80,26 @@
 
 // Both times are cast to float, and the third column is their float sum, taken before rounding.
 // Each value gets 12 columns with one decimal after a one-blank spacer, so user 3.2 s and system
-// 0.6 s show 3.2, 0.6 and 3.8.
+// 0.6 s show 3.2, 0.6 and 3.8. When the total shows 60.0 or more, a second line gives the three
+// times in hours:minutes:seconds under the same columns.
 void write_run_time(Io& io, const CpuTimes& run) {
     const float u = static_cast<float>(run.user);
     const float s = static_cast<float>(run.sys);
-    const std::string line = " Total program elapsed times u,s,t (s) :" + fx(1) + ff(u, 12, 1) +
-                             fx(1) + ff(s, 12, 1) + fx(1) + ff(u + s, 12, 1);
-    // Here the listing gets the line before the terminal, and each copy is framed by blank lines.
+    const std::string user = ff(u, 12, 1);
+    const std::string sys = ff(s, 12, 1);
+    const std::string total = ff(u + s, 12, 1);
+    const std::string line = " Total program elapsed times u,s,t (s) :" + fx(1) + user + fx(1) +
+                             sys + fx(1) + total;
+    const bool long_run = whole_seconds(total) >= seconds_per_minute;
+    const std::string clock_line = " The same in hours:minutes:seconds     :" + fx(1) +
+                                   clock_column(user) + fx(1) + clock_column(sys) + fx(1) +
+                                   clock_column(total);
+    // Here the listing gets its copy before the terminal, and each copy, of one line or two, is
+    // framed by blank lines.
     for (int ch : {Files::listing, terminal}) {
         io.write(ch, "");
         io.write(ch, line);
+        if (long_run) io.write(ch, clock_line);
         io.write(ch, "");
     }
     // This dash rule and the blank line after it go to the listing only.
